A HEAD request that follows a redirect is held to the header time limit only until the first server answers. If the next server then stays silent, the caller waits for the whole transfer limit. Each address that a followed redirect leads to should get the header time limit anew, still within the total limit.

The result should also carry the last HTTP status received when a request is cut off by a size limit or a timeout. Today it reports 0 there, as if no server had answered, which misleads anyone judging the failure.

THttpLimits promises two bounds: ConnectMs until the answer's headers arrive, and TotalMs for the whole transfer. THttpResult promises that Status is the last HTTP status seen, with 0 meaning no answer. Both promises hold for a request that goes to one server and ends normally. They do not hold once a redirect is followed or the client itself cuts the request short, and I want to close that gap.

The time limit goes wrong in the metaDataChanged and redirected handlers. Start starts FConnectTimer once, next to FTotalTimer. The metaDataChanged handler stops it as soon as headers arrive, and the headers of a redirect answer count as headers too. When FRule allows the target, the redirected handler stores FinalUrl and emits redirectAllowed(), but it does not start the timer again. From then on, only FTotalTimer guards the request.

Take a HEAD with the default limits, 15000 ms for the headers and 60000 ms in total. The first server answers 302 after 200 ms, the rule accepts the target, and the second server accepts the connection but says nothing. Under the present lines FConnectTimer stopped at 200 ms, so the request ends at 60000 ms. With the timer started again on the redirect, it ends about 15200 ms after the start, just as it would if the silent server had been asked directly.

This matters in practice because the version check uses Head with a redirect rule, so following a redirect is an ordinary path there. A person waiting for that check gains nothing from the additional 45 seconds. The server has sent no headers, which is exactly the case ConnectMs exists for.

The status has a separate cause. FResult.Status is written in only two places: the finished handler and the refused branch of the redirected handler. When the announced length is too large, the metaDataChanged handler calls Finish without reading the status, and Finish takes the result out as it stands. A timeout reaches Finish without passing through either place, so it probably reports the default of 0 as well.

A second example shows this. A GET with the default MaxBytes of 4194304 gets an answer with status 200 and a Content-Length of 5000000. Today the result says the data is too large and gives Status 0, which by the declared meaning says that no answer came. Once the headers handler records the status first, the same request fails with the same text and Status 200. The body still never gets read.

I could read the status inside Finish from whatever reply is current. That would cover every exit in one place, but it relies on the reply still holding the 302 while the next address is being asked, and I would rather not rest on how Qt treats attributes between hops. Recording the status when an answer arrives, in FResult, makes the value ours. Any later ending then finds it there, including a timeout that happens long after the headers.

So I add a small member, NoteStatus, that reads HttpStatusCodeAttribute from FReply and writes it only when the attribute is valid. The validity check matters: if the next address never answers, a missing attribute must not overwrite the 302 already seen with 0. If no server answered at all, Status simply keeps its initial value. I call it when headers arrive, when a redirect arrives, and when the reply finishes, so the finished handler uses the same rule instead of its own assignment.

For the timer I add AwaitHeaders, which starts FConnectTimer with FLimits.ConnectMs. Start calls it for the first address, and the redirect step calls it for each further one. QTimer::start on a timer that is already running restarts it, so the new hop gets its full allowance whether or not the previous headers have stopped the timer. I call it before emitting redirectAllowed(), so the wait is already being measured when Qt sets off for the next address.

FTotalTimer must not be restarted. It bounds the whole transfer, and up to ten redirects could otherwise stretch a request far beyond what the caller asked for. With the default limits, a chain of slow servers still ends at 60000 ms even though each hop may use up to 15000 ms. The comment beside the two starts says that both timers start together and then only describes when they stop, so it has to mention the restart, and so does the description at the top of the file.

The headers and redirect handlers now do more than a line or two each, so I move them out of Start into HeadersArrived and RedirectArrived. Start keeps the connections, and each step can be read by itself. I leave the readyRead handler alone: it stops FConnectTimer and collects the data, and the status has probably been recorded by the headers step before it runs. The finished handler stays in place too, because only its status line changes.

RedirectArrived takes the reply as a parameter, as the present lambda captures it, instead of reading FReply after the rule has run. The rule is the caller's function, and it could call Abort on the client, which would leave FReply null. Holding the pointer separately keeps redirectAllowed() on the same reply as today. An empty rule still refuses every redirect, and a refusal still sets RedirectRefused, reports the redirect's status and leaves FinalUrl at the last address that was accepted.

What callers notice is limited. Ok and the body are decided as before, and the size error keeps its text. A HEAD whose second server is silent fails sooner, and as a header timeout instead of a transfer timeout. Status can now be 200 or 302 on a failed result where it was 0, so code that judged success by Status instead of Ok would need a check, although Ok is the member declared for that purpose.

A test should pin both parts with a local server and short limits. One case redirects a HEAD to an address that accepts the connection and stays silent, with ConnectMs well below TotalMs, and expects a failure near the shorter limit with Status 302 and FinalUrl set to the second address. Another announces an oversized body with status 200 and expects Status 200 with an empty Body. A third lets the headers arrive and then stalls the body until TotalMs, and expects the status of those headers. An address that refuses the connection should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request at a time over Qt Network and reports its outcome through a callback. Get
  * and Head both lead to Start, which drops whatever was running, connects the reply's signals and
- * starts two timers. Success, refusal, excess size and timeout all end in Finish, which takes the
- * result out, clears the state through Abort and only then calls back. FReply marks the current
- * request, and everything is driven by the event loop.
+ * starts two timers; the one for the headers starts again with each redirect that is followed.
+ * Success, refusal, excess size and timeout all end in Finish, which takes the result out, clears
+ * the state through Abort and only then calls back. FReply marks the current request, and
+ * everything is driven by the event loop.
  */
 #include "platform/media_module_parts.h"
 
@@ -38,13 +39,21 @@
 
 private:
     void Start(const QUrl &url, bool head, const THttpLimits &limits, TRedirectRule rule, TDone done);
+    // Starts the wait for the headers of the address that is asked now.
+    void AwaitHeaders();
+    // Keeps the status of the answer at hand, for whatever ends the request later.
+    void NoteStatus();
+    void HeadersArrived(bool head);
+    void RedirectArrived(QNetworkReply *reply, const QUrl &target);
     void Finish(const QString &failure);
 
     QNetworkAccessManager FManager;
     // Read when a request starts, so certificates added later apply from the next request on.
     QList<QSslCertificate> FExtraCa;
     QPointer<QNetworkReply> FReply;
+    // Bounds the wait for the headers, for each address of a redirected request anew.
     QTimer *FConnectTimer = nullptr;
+    // Bounds the whole request, redirects included.
     QTimer *FTotalTimer = nullptr;
     THttpLimits FLimits;
     TRedirectRule FRule;
@@ -146,15 +155,7 @@
 
     FReply = head ? FManager.head(request) : FManager.get(request);
     QNetworkReply *reply = FReply;
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, head] {
-        FConnectTimer->stop();
-        // A HEAD answer names the size of a body it does not send.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Stops at the headers when the announced size is already too big: with the default limit
-        // of 4194304 bytes, a length of 5000000 ends here before the body is read.
-        if (!head && length.isValid() && length.toLongLong() > FLimits.MaxBytes)
-            Finish(QStringLiteral("受信データが大きすぎます。"));
-    });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, head] { HeadersArrived(head); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         FConnectTimer->stop();
         FResult.Body += reply->readAll();
@@ -163,22 +164,13 @@
         if (FResult.Body.size() > FLimits.MaxBytes)
             Finish(QStringLiteral("受信データが大きすぎます。"));
     });
-    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
-        // An empty rule refuses every redirect.
-        if (FRule && FRule(target)) {
-            FResult.FinalUrl = target;
-            emit reply->redirectAllowed();
-        } else {
-            FResult.RedirectRefused = true;
-            FResult.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            Finish(QStringLiteral("リダイレクトは許可されていません。"));
-        }
-    });
+    connect(reply, &QNetworkReply::redirected, this,
+            [this, reply](const QUrl &target) { RedirectArrived(reply, target); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply != FReply)
             return;
         FResult.Body += reply->readAll();
-        FResult.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        NoteStatus();
         // The order decides the message. Qt already treats 404 as an error, so its own text is
         // used; a 302 to a GET is no Qt error and becomes "HTTP 302"; a 204 succeeds.
         if (FResult.Body.size() > FLimits.MaxBytes)
@@ -190,10 +182,54 @@
         else
             Finish(QString());
     });
-    // Both timers start together. The first is stopped by the headers or the first data, the
-    // second runs until the request ends.
+    // Both timers start together. The first is stopped by the headers or the first data and starts
+    // again when a redirect is followed; the second runs until the request ends.
+    AwaitHeaders();
+    FTotalTimer->start(FLimits.TotalMs);
+}
+
+void TQtHttpClient::AwaitHeaders()
+{
     FConnectTimer->start(FLimits.ConnectMs);
-    FTotalTimer->start(FLimits.TotalMs);
+}
+
+void TQtHttpClient::NoteStatus()
+{
+    // Without an answer there is no status to read, and the one seen before, if any, stays.
+    const QVariant status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        FResult.Status = status.toInt();
+}
+
+void TQtHttpClient::HeadersArrived(bool head)
+{
+    FConnectTimer->stop();
+    // Comes before the size check, so that an answer refused for its size still has its status.
+    NoteStatus();
+    // A HEAD answer names the size of a body it does not send.
+    const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
+    // Stops at the headers when the announced size is already too big: with the default limit
+    // of 4194304 bytes, a length of 5000000 ends here before the body is read.
+    if (!head && length.isValid() && length.toLongLong() > FLimits.MaxBytes)
+        Finish(QStringLiteral("受信データが大きすぎます。"));
+}
+
+// The reply is passed in because the rule is the caller's code and may call Abort, which clears
+// FReply.
+void TQtHttpClient::RedirectArrived(QNetworkReply *reply, const QUrl &target)
+{
+    // The redirect's own status stays in the result if the next address never answers.
+    NoteStatus();
+    // An empty rule refuses every redirect.
+    if (FRule && FRule(target)) {
+        FResult.FinalUrl = target;
+        // The next server gets the same time for its headers as the first one had.
+        AwaitHeaders();
+        emit reply->redirectAllowed();
+    } else {
+        FResult.RedirectRefused = true;
+        Finish(QStringLiteral("リダイレクトは許可されていません。"));
+    }
 }
 
 void TQtHttpClient::Finish(const QString &failure)
